When the set of pushing rows in an exactly solved island changes by even one row, the normal solve computes the whole Cholesky factor again, on the dense path and on the band path alike. Much of that work repeats what the kept factor already holds, because the part of the factor belonging to the rows before the first change is still right. Please reuse that part within a step, so that a round or sub-step pays only for what the change affects. Impulses must stay bit for bit what they are today, on both paths.

Both solveNormalsDense and solveNormalsBand run rounds, and each round needs a Cholesky factor of K + eps D restricted to the rows that push. The present code keeps that factor between rounds and between solves, which is sound because K does not change within a step. The decision to reuse it is all or nothing, though. factorKept compares factored with on for the n rows and returns a single bool, and the loop over p runs from 0 to m whenever that bool is false.

That is wasteful in exactly the situation the rounds are built for. The opening comment says that wrong rows are exchanged all at once for a few rounds and then one row a round. In the second case two consecutive rounds differ by one row, yet every row of L is computed again. The work of the factor grows with the cube of m on the dense path, so this is probably the largest part of a round that changes its rows in a big island.

The reason a partial reuse is possible lies in the factor loop itself. Row p of L is computed from K at the indices idx[0] to idx[p], from rows of L above p, and from the earlier entries of row p. It reads nothing that belongs to a later pushing row. So if the pushing rows up to some point are the same as those of the kept factor, the rows of L up to that point are exactly the ones a new factorisation would write.

L is stored compactly: its rows are numbered by p, the position among the pushing rows, and not by the island's row number i. I therefore have to count positions, not island rows. Walking i upward while factored[i] equals on[i], and counting those i that push, gives the number of leading rows of L that hold. Every pushing row before the first difference has the same position in the old and in the new numbering.

Take an island of four rows that all push, with its factor kept, and let row 2 stop pushing. Now idx is 0, 1, 3 and m is 3. The present loop sees that the sets differ and computes all three rows of L, which is 1 + 2 + 3 = 6 entries. With the new count, rows 0 and 1 match and row 2 differs, so two rows hold, and only position 2, which stands for island row 3, is computed: 3 entries.

If row 3 stops pushing instead, idx is 0, 1, 2 and m is again 3. The present code still computes 6 entries. The new count reaches 3, which equals m, so the loop has nothing to do. The old fourth row of L stays in memory, but no loop that is bounded by m reads it. If row 0 changes, the count is 0 and the whole factor is computed as today, so the gain depends on how early the first change sits.

The marks in factored need some care. A count equal to m does not mean that the sets are equal, as the case of the dropped last row shows. I therefore copy on into factored after every call, and not only when some row of L was computed. That way the marks always name the set that L was last used for. The cost is n integer copies in a round that already does several triangular solves, which is negligible.

The band path has one more thing to check, because its row p starts at lo[p] and not at 0. lo[p] is the first pushing row within bw rows of idx[p], so it too depends only on the pushing rows up to p. For a row that holds, it has the value it had when the row was computed. lo also never decreases with p, so a recomputed row reads only entries of the rows above it that lie inside their own bands.

I considered updating the factor by a rank-one update or downdate when a row joins or leaves. That would also save the work behind the changed row, but it reaches the numbers by different operations and rounds differently. The file promises the same bits for both solves, and the impulses have to stay as they are. Reusing leading rows keeps every operation that is still performed identical, so it cannot change a bit. Keeping several factors for different sets would cost memory and would help only when a set comes back.

The two factor loops differ only in the first column of each row: 0 in the dense one, lo[p] in the band one. Putting the partial reuse into both copies would mean maintaining the same subtle start condition twice. I make it one function template that takes the start of a row as a callable, so the dense solve passes a lambda that returns 0 and the band solve passes one that reads lo. The compiler can inline both. The substitution loops after the factor stay where they are.

The validity of the kept rows still hangs on K. buildExactMatrices sets is.factored to false for each island before it fills the matrix, so the count must return 0 whenever that flag is false, whatever factored contains. I check the flag first and only then read the marks, because they may be left over from an earlier step. I also put a short comment at that reset, since it now guards partial reuse as well as whole reuse.

One assumption remains: all solves that share an L within a step must go through the same path. The band solve leaves entries outside the band unwritten, and the dense solve would read them. The present code relies on the same thing when it keeps a whole factor. The choice of path probably cannot change between two solves of a step, since it follows from the island's band and row count, but a test that switches paths on one L would have to clear the flag.

Nothing changes for callers. solveNormalsDense and solveNormalsBand keep their signatures and the meaning of the ExactSolve fields, and the solver still enters through solveExactIslands. On exit the flag is set and factored names the rows of the last round, as now. What differs inside L is only that rows which would have been written again with the same values are left alone.

A test should solve once, change on for the next solve of the same K, and compare x bit for bit with a solve that starts with the flag false. The change should fall on the first pushing row, on one in the middle and on the last, and should cover a row that joins as well as one that leaves. Running each case through both solves also pins the agreement of the dense and band results when part of the factor is reused.

@@ -16,13 +16,17 @@
 // whose impulse comes out pulling and takes in every row left closing, all
 // at once while that leaves fewer such rows within a few rounds, otherwise
 // one row a round, the one of the lowest index (which ends). Rounds are
-// bounded; the last impulses are then kept, none pulling.
+// bounded; the last impulses are then kept, none pulling. From one round
+// (or solve of the step) to the next, the factor's rows above the first row
+// that began or ceased to push still hold: only those from there on are
+// made again.
 //
 // A column's rows, in contact list order, couple only with those of the
 // contacts next to theirs: K is zero beyond a narrow band, and so is its
 // factor. Such a matrix is built, factored and solved on the band alone; the
 // band's loops skip only products with those zeros, in the dense loops'
-// order, so that both give the same bits.
+// order, so that both give the same bits. One loop makes the factor for both
+// (factorRows), told where each of its rows begins.
 //
 // The bias is the passes' own: the separation s now, s / h while apart;
 // touching, in the solve with bias, the spring on the velocity within the
@@ -287,6 +291,7 @@
 
 void buildExactMatrices(SolverWorkspace& w) {
     for (ExactIsland& is : w.exactIslands) {
+        // K is made anew: no row of a factor made before holds.
         is.factored = false;
         const std::size_t n = is.rows;
         const ExactRow* R = &w.exactRows[is.firstRow];
@@ -342,16 +347,49 @@
     return m;
 }
 
-// Whether the kept factor is of the rows that push now.
-bool factorKept(const ExactSolve& e) {
-    bool same = *e.isFactored;
-    for (std::size_t i = 0; same && i < e.n; ++i) same = e.factored[i] == e.on[i];
-    return same;
-}
-
-// The factor just made is kept, with the rows it is of.
-void keepFactor(const ExactSolve& e) {
-    for (std::size_t i = 0; i < e.n; ++i) e.factored[i] = e.on[i];
+// How many rows of the kept factor, from the top, are also those of the
+// factor of the rows that push now. Row p of L is made of K on the first
+// p + 1 pushing rows alone, so every row of L above the first row of the
+// island that began or ceased to push holds: none where there is no factor,
+// all that are needed where the same rows push.
+std::size_t heldRows(const ExactSolve& e) {
+    if (!*e.isFactored) return 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < e.n && e.factored[i] == e.on[i]; ++i)
+        if (e.on[i] != 0) ++held;
+    return held;
+}
+
+// K + eps D on the m rows that push (idx), as L L^T, kept with the rows it is
+// of. K is the step's, so the rows of the kept factor that hold stay as they
+// are (all of them in most sub-steps of a resting island), and those below
+// are made from them by the same products as in a factor made from the
+// start: the same bits. begin(p): the first column of row p that can be
+// other than zero, which depends on the pushing rows up to p alone and never
+// falls as p grows.
+template <typename Begin>
+void factorRows(const ExactSolve& e, std::size_t m, const Begin& begin) {
+    const std::size_t n = e.n;
+    const double* K = e.K;
+    double* L = e.L;
+    const int* idx = e.idx;
+    for (std::size_t p = heldRows(e); p < m; ++p) {
+        const std::size_t ip = static_cast<std::size_t>(idx[p]);
+        const std::size_t from = begin(p);
+        for (std::size_t q = from; q <= p; ++q) {
+            const std::size_t iq = static_cast<std::size_t>(idx[q]);
+            double sum = K[ip * n + iq];
+            for (std::size_t t = from; t < q; ++t) sum -= L[p * n + t] * L[q * n + t];
+            if (q < p) {
+                L[p * n + q] = sum / L[q * n + q];
+            } else {
+                const double d = kExactSoft * K[ip * n + ip];
+                L[p * n + p] = std::sqrt(std::max(sum + d, d));
+            }
+        }
+    }
+    // Marked even where no row was made: the last rows may have been dropped.
+    for (std::size_t i = 0; i < n; ++i) e.factored[i] = e.on[i];
     *e.isFactored = true;
 }
 
@@ -393,25 +431,8 @@
     int best = static_cast<int>(n) + 1, tries = kExactTries;
     for (int round = 0; round < kExactRounds; ++round) {
         const std::size_t m = pushingRows(e);
-        // K + eps D on the rows that push, as L L^T: K is the step's,
-        // so the factor is kept while the same rows push (most
-        // sub-steps of a resting island).
-        const bool same = factorKept(e);
-        for (std::size_t p = 0; !same && p < m; ++p) {
-            const std::size_t ip = static_cast<std::size_t>(idx[p]);
-            for (std::size_t q = 0; q <= p; ++q) {
-                const std::size_t iq = static_cast<std::size_t>(idx[q]);
-                double sum = K[ip * n + iq];
-                for (std::size_t t = 0; t < q; ++t) sum -= L[p * n + t] * L[q * n + t];
-                if (q < p) {
-                    L[p * n + q] = sum / L[q * n + q];
-                } else {
-                    const double d = kExactSoft * K[ip * n + ip];
-                    L[p * n + p] = std::sqrt(std::max(sum + d, d));
-                }
-            }
-        }
-        if (!same) keepFactor(e);
+        // Every row of the factor from its first column on.
+        factorRows(e, m, [](std::size_t) { return std::size_t{0}; });
         // Solved, then refined against K itself: each refinement takes
         // the part eps D held back of what the rows fix, and leaves what
         // they do not (a face's four points) as spread as at first.
@@ -483,23 +504,8 @@
             lo[p] = static_cast<int>(q);
             hi[p] = static_cast<int>(t);
         }
-        const bool same = factorKept(e);
-        for (std::size_t p = 0; !same && p < m; ++p) {
-            const std::size_t ip = static_cast<std::size_t>(idx[p]);
-            const std::size_t from = static_cast<std::size_t>(lo[p]);
-            for (std::size_t q = from; q <= p; ++q) {
-                const std::size_t iq = static_cast<std::size_t>(idx[q]);
-                double sum = K[ip * n + iq];
-                for (std::size_t t = from; t < q; ++t) sum -= L[p * n + t] * L[q * n + t];
-                if (q < p) {
-                    L[p * n + q] = sum / L[q * n + q];
-                } else {
-                    const double d = kExactSoft * K[ip * n + ip];
-                    L[p * n + p] = std::sqrt(std::max(sum + d, d));
-                }
-            }
-        }
-        if (!same) keepFactor(e);
+        // Each row of the factor from where its band begins.
+        factorRows(e, m, [&](std::size_t p) { return static_cast<std::size_t>(lo[p]); });
         for (int pass = 0; pass <= kExactRefine; ++pass) {
             for (std::size_t p = 0; p < m; ++p) {
                 const std::size_t ip = static_cast<std::size_t>(idx[p]);
